In the trickling-peer and transient-read-error link tests, a failed assertion can bring down the whole test program or leave a link running on a test's dead local data. A failure there should end just that test, with its thread or link shut down, so that later tests still give trustworthy results.

Both tests use ASSERT macros, which return from the test body on failure, at points where something is still running. In the trickle test, `ASSERT_NE(link, 0u)` comes right after the `peer` thread is started. If `aLink_CreateTCPIP` gives 0, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. In the transient test, `link` is a plain `uint32_t`, and `aLink_Destroy(&link)` sits at the very end. If `ASSERT_EQ(aLink_GetStatus(link), kLinkStatusRunning)` fails, the function returns with the link alive, while its stream still holds `&fs`, a local that no longer exists. The link's input thread then reads freed stack memory during later tests.

For the transient test, `LinkGuard` from the link test helpers already does what is needed: it gives the link back when it goes out of scope. Because it is declared after `fs`, it is destroyed before `fs`, so the input thread is gone before the record it reads. On the normal path I call `link.release()` where `aLink_Destroy` stands today, so the link still goes before `sv[0]` and `sv[1]` are closed. The guard converts to `uint32_t`, so the calls that take the link id stay as they are; I use `link.id()` in the assertion to keep the failure output a plain number.

A link guard does not help the trickle test, because the problem there is the thread. Creating the link before the thread would avoid it, but then nothing would be reading while the link is made, which changes what the test exercises. Downgrading the check to an EXPECT would run the timed puts against link 0. An explicit branch is clearer: set `stop`, join `peer`, close `srv`, then `FAIL()`.

With a creation result of 0, the trickle test today aborts the process; afterwards it reports one failure and the run goes on. With a link that is created but shows `kLinkStatusIOError`, the transient test today leaks the running link; afterwards the guard destroys it on return. That early return still leaves the two socketpair descriptors open, which is harmless since nothing uses them any more. When the links are created and run, both tests check what they check now, so no new case is needed.

@@ -342,7 +342,13 @@
             close(c);
     });
     uint32_t link = aLink_CreateTCPIP(a.sin_addr.s_addr, ntohs(a.sin_port));
-    ASSERT_NE(link, 0u);
+    if (link == 0) {
+        /* the peer thread must be joined before the test may return */
+        stop = true;
+        peer.join();
+        close(srv);
+        FAIL() << "no link to the trickling peer";
+    }
     int worst = 0;
     int failed = 0;
     std::vector<uint8_t> data(28, 0x55);
@@ -394,8 +400,10 @@
     FlakyStream fs{sv[0]};
     aStreamRecord* stream =
         aStream_Create(FlakyStream::get, FlakyStream::put, FlakyStream::write, FlakyStream::del, &fs);
-    uint32_t link = aLink_Create(stream);
-    ASSERT_NE(link, 0u);
+    /* Declared after fs: however the test ends, the link and its input
+     * thread are gone before the record they read. */
+    LinkGuard link(aLink_Create(stream));
+    ASSERT_NE(link.id(), 0u);
     ASSERT_EQ(aLink_GetStatus(link), kLinkStatusRunning);
     bool everLeft = false;
     for (int round = 0; round < 3; round++) {
@@ -414,7 +422,7 @@
     }
     EXPECT_FALSE(everLeft);
     EXPECT_EQ(counter(aLink_GetLossCount, link), 0u);
-    aLink_Destroy(&link);
+    link.release();  /* before its sockets close */
     close(sv[0]);
     close(sv[1]);
 }
